The form script tells its sink which Alt+Tab brings the tool back to the front, separately from the Alt+Tab that leaves it. The script tests cannot see that difference: both arrive in the recorded steps as the same text, so marking the wrong one would go unnoticed. The tests should check that the second Alt+Tab of each track pass, and no other key text, is announced as the switch back, and that track one and the single audio track option announce none. A sink that does not treat the switch back specially must still receive the same steps.

TRecordingSink is what the form script tests look through. It overrides Play, Log and Pause, and each of them puts one text into Steps with its kind in front. TScriptSink has a fourth method, PlaySwitchingBack, which the interface describes as the Alt+Tab that brings the program back after the one before it switched away. The recording sink does not override it, so the default runs, and the default simply calls Play.

The result is that the two Alt+Tabs of a pass look identical in Steps. Suppose the script calls Play with "%{TAB}", Pause with 7 and then PlaySwitchingBack with "%{TAB}". Today Steps holds "play %{TAB}", "pause 7", "play %{TAB}". If the script marks the first Alt+Tab instead of the second, Steps holds exactly the same three texts. A literal comparison of Steps therefore accepts both scripts, although only one of them matches the interface.

The distinction matters because a sink that really plays the keys can treat the two differently. During the switch back, another window is expected to be in front, whereas an ordinary key text is meant for the tool's own form. I infer that this is why the interface has a separate method, and how the run uses it still has to be checked in the run's own code. In any case the script makes a promise to its sinks here, and these tests are the natural place to hold it to that promise.

The most direct solution would be to record a different word, for example "back %{TAB}" instead of "play %{TAB}". I decide against that, because Steps is compared literally and the expected pass for track three is written with "play" for both Alt+Tabs. Those expectations describe the order of the keystrokes correctly and should stay as they are. Changing the word would also make it harder to compare the recording with that of a sink that leaves the default in place.

Instead, the sink keeps a second list, SwitchBacks, with the places in Steps where a switch back stands. The override of PlaySwitchingBack stores Steps.size() first and then calls Play, so the stored number is the index that the new text is about to get. In the example of the three calls above, Steps is unchanged and SwitchBacks is {2}. With the wrong Alt+Tab marked, SwitchBacks is {0}, and a test can tell the two scripts apart.

Storing places is better than storing a count. A count of one per pass would also be right for a script that marks the first Alt+Tab of each pair, which is exactly the mistake I want to catch. To compare places I also need to know where the Alt+Tabs are, so the sink gets PlacesOf, which returns every index at which a given step occurs. It compares whole steps, so "play %{TAB}" is not confused with "play {TAB}" or "play {TAB}{TAB}".

The track three test already establishes the sequence between the first long pause and the rest of the form, so it is the right place for a concrete check. Two passes give four Alt+Tabs, and the second and the fourth must be the switch backs. I use ASSERT_EQ on the number of places before indexing them, so that a script with too few Alt+Tabs fails with a message rather than reading past the end of the list. The existing comparison of the range stays in front of this check.

Two shapes must announce nothing. Track one has no Alt+Tab in its expected steps, so its SwitchBacks must be empty. With the single audio track option the whole track choice drops out, and the test for it asks for track 5, which would otherwise need four passes. There I check both that no "play %{TAB}" occurs and that SwitchBacks is empty. The second check also catches a switch back that is announced with some other key text.

A single example for track three still leaves the general rule implicit. A loop over tracks 0 to 6 states it: tracks 0 and 1 take no pass, and a higher track n takes n - 1. For each pair of Alt+Tabs, the second one must stand two places after the first, with "pause 7" between them. The whole SwitchBacks list must equal the list of those second places, so both a missing mark and an extra one fail. For track 6 that means ten Alt+Tabs and five switch backs. SCOPED_TRACE names the track when a check fails.

Overriding PlaySwitchingBack has one side effect that I do not want to overlook. Until now the default in TScriptSink was exercised by every script that switches back, because the recording sink relied on it. With the override in place, the default would no longer run in these script tests. A sink that does not care about the distinction depends on that default to receive the key text at all.

A separate test keeps it covered. It derives a small local sink from TRecordingSink whose PlaySwitchingBack calls the default of TScriptSink explicitly, and writes the same track three job into both sinks. Steps and Ticks must agree between them. The sink with the override must have two switch backs and the plain one none, which also shows that the plain sink really goes through the default and not through the recording override. Deriving from the recording sink avoids a second copy of Play, Log and Pause.

Nothing in the program itself has to change for this, and the existing expectations on Steps keep their wording, since the override ends in the same Play call. The one assumption is that the script already follows the description of PlaySwitchingBack, which is what the interface promises. The introductory comment describes the sink as something that turns each step into text, so it should also mention that the sink notes the switch back.

@@ -1,10 +1,11 @@
 /*
  * Checks the keystroke script that fills in mpeg2repair's form, and RunJob, which launches the
  * tool, plays that script and waits for the end. The script is written into a sink that turns each
- * step into text, so order and wording are compared literally. RunJob works against a fake host
- * whose Calls keep the order of what the run asked for. Time passes only through the host's
- * OnPause hook, which makes windows appear, ends the tool or aborts while the run believes it is
- * waiting. JobSettings is shared by these runs and is reset before each one.
+ * step into text, so order and wording are compared literally, and that notes which key texts came
+ * as the switch back to the tool. RunJob works against a fake host whose Calls keep the order of
+ * what the run asked for. Time passes only through the host's OnPause hook, which makes windows
+ * appear, ends the tool or aborts while the run believes it is waiting. JobSettings is shared by
+ * these runs and is reset before each one.
  */
 #include "app/runjob.h"
 
@@ -27,7 +28,21 @@
   TStrings Steps;
   // The sum of all pauses, for tests that care about the total and not the place of each.
   int32_t Ticks = 0;
+  // The places in Steps of the key texts that came as the switch back. In Steps they are a "play"
+  // like any other, so the Alt+Tab that leaves and the one that returns look the same there.
+  std::vector<size_t> SwitchBacks;
+  // Every place in Steps where exactly this step stands.
+  std::vector<size_t> PlacesOf(const std::string& step) const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < Steps.size(); ++i)
+      if (Steps[i] == step) places.push_back(i);
+    return places;
+  }
   void Play(const std::string& keyText) override { Steps.push_back("play " + keyText); }
+  void PlaySwitchingBack(const std::string& keyText) override {
+    SwitchBacks.push_back(Steps.size());
+    Play(keyText);
+  }
   void Log(const std::string& msg) override { Steps.push_back("log " + msg); }
   void Pause(int32_t ticks) override {
     Steps.push_back("pause " + std::to_string(ticks));
@@ -66,6 +81,8 @@
       "play {TAB}C:\\out.mpg.txt", "pause 2", "play {TAB}{TAB}", "pause 2",
       "play {Enter}", "pause 1"};
   EXPECT_EQ(sink.Steps, expected);
+  // Without a pass nothing switches away, so nothing may be announced as the switch back.
+  EXPECT_TRUE(sink.SwitchBacks.empty());
 }
 
 // Track 3 takes 3 - 1 = 2 passes of {Down}. Between passes there is only a {TAB} and 5 ticks;
@@ -88,6 +105,10 @@
   auto from = std::find(sink.Steps.begin(), sink.Steps.end(), "pause 50") + 1;
   auto to = std::find(sink.Steps.begin(), sink.Steps.end(), "log   Filling out the rest of the form");
   EXPECT_EQ(TStrings(from, to), expected);
+  // Each pass leaves the form with its first Alt+Tab and returns with its second.
+  const std::vector<size_t> altTabs = sink.PlacesOf("play %{TAB}");
+  ASSERT_EQ(altTabs.size(), 4u);
+  EXPECT_EQ(sink.SwitchBacks, (std::vector<size_t>{altTabs[1], altTabs[3]}));
 }
 
 // Two shorter scripts. With log only, a single {TAB} replaces the Space and the output field; with
@@ -107,6 +128,8 @@
   TRecordingSink sat;
   WriteFormScript(Job(true, false, 5), sat);  // /SAT leaves out the whole track choice
   EXPECT_EQ(std::count(sat.Steps.begin(), sat.Steps.end(), "play {Down}"), 0);
+  EXPECT_TRUE(sat.PlacesOf("play %{TAB}").empty());
+  EXPECT_TRUE(sat.SwitchBacks.empty());
   EXPECT_EQ(std::count(sat.Steps.begin(), sat.Steps.end(), "play {TAB}{TAB}{TAB}"), 0);
   // The rest of the form follows the PID search at once, even though the job asks for track 5.
   auto pids = std::find(sat.Steps.begin(), sat.Steps.end(), "pause 50");
@@ -132,6 +155,42 @@
     WriteFormScript(Job(c.sat, c.logOnly, c.track), sink);
     EXPECT_EQ(sink.Ticks, c.ticks) << c.sat << c.logOnly << c.track;
   }
+}
+
+// Tracks 0 and 1 take no pass, a higher track n takes n - 1. In each pass the second Alt+Tab is the
+// switch back, with nothing but a pause of 7 ticks between it and the first.
+TEST(FormScript, EveryPassSwitchesAwayAndBack) {
+  for (int32_t track = 0; track <= 6; ++track) {
+    SCOPED_TRACE(track);
+    TRecordingSink sink;
+    WriteFormScript(Job(false, false, track), sink);
+    const std::vector<size_t> altTabs = sink.PlacesOf("play %{TAB}");
+    const size_t passes = track > 1 ? static_cast<size_t>(track - 1) : 0;
+    ASSERT_EQ(altTabs.size(), 2 * passes);
+    std::vector<size_t> returns;
+    for (size_t i = 0; i < altTabs.size(); i += 2) {
+      EXPECT_EQ(altTabs[i + 1], altTabs[i] + 2);
+      EXPECT_EQ(sink.Steps[altTabs[i] + 1], "pause 7");
+      returns.push_back(altTabs[i + 1]);
+    }
+    EXPECT_EQ(sink.SwitchBacks, returns);
+  }
+}
+
+// A sink need not tell the switch back apart: by default it comes through Play like any key text.
+TEST(FormScript, SinkWithoutItsOwnSwitchBackGetsTheSameSteps) {
+  struct TPlainSink : TRecordingSink {
+    void PlaySwitchingBack(const std::string& keyText) override {
+      TScriptSink::PlaySwitchingBack(keyText);
+    }
+  } plain;
+  TRecordingSink telling;
+  WriteFormScript(Job(false, false, 3), plain);
+  WriteFormScript(Job(false, false, 3), telling);
+  EXPECT_EQ(plain.Steps, telling.Steps);
+  EXPECT_EQ(plain.Ticks, telling.Ticks);
+  EXPECT_TRUE(plain.SwitchBacks.empty());
+  EXPECT_EQ(telling.SwitchBacks.size(), 2u);
 }
 
 // Brackets, braces and + % ^ ~ are commands in SendKeys notation, so each is wrapped in braces to
